Models whose vertex attributes are stored as normalised signed bytes or shorts, a compact form that suits normals, are refused today. Load them, mapping values to -1..1. When a component type is still refused, the reason should say which types are accepted.

`Floats` accepts 32-bit floats and, when the accessor is `normalized`, unsigned bytes and unsigned shorts, which it divides by 255 and 65535. Anything else ends in `Fail`. The unsigned mapping yields only 0..1, so it cannot express a direction with a negative component. An exporter that packs normals into small integers needs the signed types, and those are exactly what `isNorm` leaves out. The cost is a whole model: when `LoadModelFile` returns false, the mesh library draws the built-in fallback shape instead.

I extend `Floats` itself rather than converting normals separately, because the stride handling, the call to `View` and the copy loop already work for any component size. Only the type test and the conversion depend on signedness. The component size stays 1 or 2 bytes, so `comp` can no longer tell the formats apart alone, and the loop also needs `isSigned`. I copy signed values with `std::memcpy`, as the unsigned short branch does, which avoids both an alignment assumption and a cast of the raw byte.

Take a NORMAL stored as the signed bytes 0, 127, -127 with `normalized` set. At present it fails with "NORMAL: components must be floats or normalised unsigned integers"; afterwards it reads as 0, 1, -1. The edge case is the lowest value: -128 / 127 is about -1.008, and -32768 / 32767 also falls slightly below -1, so both are clamped to -1. An unsigned byte of 255 still gives 1, because that branch keeps its division.

The failure text has to change too, since "unsigned" would be wrong, and normalised 32-bit integers are still refused. `Floats` does not restrict the signed types to one attribute, so a signed COLOR_0 is accepted as well; its negative values are probably clamped when the tint is built, which I should check. A test should pin down a signed byte normal and a signed short normal, the clamp at both minimum values, and the refusal of signed integers without `normalized`.

@@ -62,7 +62,8 @@
     return false;
   }
 
-  // The accessor's elements as floats, `width` per element; normalised integers map to 0..1.
+  // The accessor's elements as floats, `width` per element; normalised integers map to 0..1 when
+  // unsigned and to -1..1 when signed.
   bool Floats(int index, int type, int width, std::vector<float>& out, const char* what) const {
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return Fail(std::string(what) + ": no such accessor");
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
@@ -70,9 +71,12 @@
     if (a.type != type) return Fail(std::string(what) + ": wrong element type");
     const int ct = a.componentType;
     const bool isFloat = ct == TINYGLTF_COMPONENT_TYPE_FLOAT;
-    const bool isNorm = a.normalized && (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    if (!isFloat && !isNorm) return Fail(std::string(what) + ": components must be floats or normalised unsigned integers");
-    const std::size_t comp = isFloat ? 4 : (ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : 2);
+    const bool isSigned = ct == TINYGLTF_COMPONENT_TYPE_BYTE || ct == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const bool isByte = ct == TINYGLTF_COMPONENT_TYPE_BYTE || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool isShort = ct == TINYGLTF_COMPONENT_TYPE_SHORT || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    const bool isNorm = a.normalized && (isByte || isShort);
+    if (!isFloat && !isNorm) return Fail(std::string(what) + ": components must be floats or normalised 8 or 16 bit integers");
+    const std::size_t comp = isFloat ? 4 : (isByte ? 1 : 2);
     const unsigned char* base = nullptr;
     std::size_t stride = 0;
     if (!View(a, comp * static_cast<std::size_t>(width), &base, &stride, what)) return false;
@@ -87,8 +91,17 @@
         if (isFloat) {
           // Copied bytewise because the data may sit at an unaligned address.
           std::memcpy(&v, p, 4);
+        } else if (comp == 1 && isSigned) {
+          std::int8_t s = 0;
+          std::memcpy(&s, p, 1);
+          // The lowest value, -128 here and -32768 below, would land just under -1.
+          v = std::max(static_cast<float>(s) / 127.0f, -1.0f);
         } else if (comp == 1) {
           v = static_cast<float>(*p) / 255.0f;
+        } else if (isSigned) {
+          std::int16_t s = 0;
+          std::memcpy(&s, p, 2);
+          v = std::max(static_cast<float>(s) / 32767.0f, -1.0f);
         } else {
           std::uint16_t u = 0;
           std::memcpy(&u, p, 2);
